The registry's `IODeviceTree/options` entry says which boot entry the firmware would start by default and which one BootNext selects. It does not say which entry started the running system. The two can differ, for instance after a one-time boot or a change to BootOrder, and a reader of the registry cannot tell.

Publish the entry given by the firmware's BootCurrent variable as the property `boot-device-current`, in the same form as `boot-device-once`. It should appear even when BootOrder cannot be read, and its file should be removed when BootCurrent gives no usable number. The existing properties keep their values.

`publishBootDevice` publishes three values today: `device`, `once` and `devices`. The first is the entry that the firmware would pick from BootOrder, the second is the entry that BootNext names, and the third is the list of entries. All of them are about starts still to come. None of them says which entry the running system came from, although the firmware records that in BootCurrent, a 16-bit number like the one in BootNext.

The gap matters as soon as the two diverge. Suppose BootOrder holds the bytes 03 00 01 00, both entries are active, BootNext is absent because it has been used up, and BootCurrent holds 01 00. With the present lines `boot-device` contains Boot0003, `boot-device-once` is removed, and nothing tells a reader that Boot0001 is running. With the new lines the first two results are the same, and `boot-device-current` contains Boot0001 and a line feed.

The obvious home for the number would be `BootState`, next to `next`. That struct is declared in the header, though, and the boot state there describes what the firmware will do, which is what `nvram` reads it for before it changes the order. BootCurrent is needed only for publishing, so I read it in `publishBootDevice` and leave the struct alone. Callers of `readBootState` and `bootDevice` then have nothing to adapt to.

Reading BootCurrent needs the rule that `readBootState` already applies to BootNext: a read error, an absent variable or any length other than 2 bytes counts as none. I do not want that rule written twice, so I move it into a helper, `readBootNumber`, and use it for both variables. The helper checks the length and then calls `little16` directly, which is simpler than building a vector with `parseBootOrder` and taking its `front()`. For BootNext with the bytes 05 00 both ways give 5, and for a 1-byte or 4-byte BootNext both give none.

The move has a small benefit in `readBootState`. At present `readError` is shared between the BootNext read and the BootOrder read, so it has to be cleared in between; otherwise a failed BootNext read would look like a failed BootOrder read. Because the helper keeps its own ignored error string, `readError` serves only BootOrder and the `clear()` call is no longer needed. A BootNext that cannot be read still leaves `next` unset and does not fail the call.

The main decision is what to do when BootOrder cannot be read. Today `known` is then false, and all three values stay none. Putting BootCurrent under `known` as well would be the shortest way, but it would throw away a fact that does not depend on BootOrder at all. So I split the condition: `available` guards the BootCurrent read, while `known` keeps guarding the other three values. With an unreadable BootOrder and BootCurrent at 01 00, the present code removes its three files and publishes nothing. The new code removes the same three files and writes Boot0001 to `boot-device-current`.

That split affects the directory. It is created only when `known` is true, because removing files does not need it. If only `current` has a value, `writeFileAtomically` would probably fail in a registry where the directory has never been made, since it replaces a file beside a temporary one and is not described as making directories. The condition therefore becomes `known || current`. On a machine without UEFI variables both are false, so the directory is still not created there, and a leftover `boot-device-current` file is removed.

I do not check that the entry named by BootCurrent still exists or is active. Someone may delete or deactivate an entry while the system that it started is running, and the statement about how this system started remains true. `boot-device-once` is treated the same way, since `once` takes the name of `state.next` without looking it up. A reader who wants the description can look for the name in `boot-devices` and has to accept that it may be missing.

The write order needs some care as well. The comment above the final `return` promises that a reader who sees `boot-device` new sees the others new. The new property therefore goes before `kBootDeviceKey` in the chain. The consequence is that a failure to write or remove `boot-device-current` stops the chain before `boot-device` and is reported through `error`, just as a failure on `boot-device-once` is. `vigild` logs such a failure as a warning.

A test with a fake variable store should pin down the divergent case above, with `boot-device` and `boot-device-current` naming different entries. It should also cover a BootCurrent of the wrong length, an absent BootCurrent with an old file left behind, and a BootOrder read error with a valid BootCurrent and no directory yet. One more case should make the BootNext read fail while BootOrder is fine, because that is the behaviour that the helper takes over. The header's description of the published properties probably deserves a mention of the new one later.

@@ -3,7 +3,9 @@
  * what that state implies as property files of the registry. parseLoadOption checks each load
  * option's device path list itself before libefiboot reads it. readBootState gathers the entries
  * and the two order variables, and bootDevice picks the first active entry of the order.
- * publishBootDevice writes the three files, with boot-device last. parseBootOrder and
+ * publishBootDevice writes the four files, with boot-device last. One of them names the entry that
+ * started the running system; it comes from BootCurrent, which is not part of BootState, because
+ * it says nothing about the starts to come. parseBootOrder and
  * bootOrderData convert BootOrder's bytes in both directions, and movedToFront rearranges an order
  * so it can be written back.
  */
@@ -32,6 +34,8 @@
 constexpr const char* kOptionsDirectory = "IODeviceTree/options";
 constexpr const char* kBootDeviceKey = "boot-device";
 constexpr const char* kBootDeviceOnceKey = "boot-device-once";
+// The entry that started the running system, whatever the order says by now.
+constexpr const char* kBootDeviceCurrentKey = "boot-device-current";
 constexpr const char* kBootDevicesKey = "boot-devices";
 // Attributes (4 bytes) and the length of the device path list (2 bytes).
 constexpr std::size_t kLoadOptionHeaderSize = 6;
@@ -67,6 +71,17 @@
   return false;
 }
 
+// The entry number held by a variable that names a single entry, as BootNext
+// and BootCurrent do. None when the variable is absent, cannot be read or is
+// not exactly one number long; the read error is dropped.
+std::optional<std::uint16_t> readBootNumber(const FirmwareVariables& variables,
+                                            const std::string& name) {
+  std::string ignored;
+  auto variable = variables.get(name, &ignored);
+  if (!variable || variable->data.size() != 2) return std::nullopt;
+  return little16(variable->data, 0);
+}
+
 // Replaces the property's file with the value and a line feed, or removes
 // it for none.
 bool publishProperty(const std::string& path, const std::optional<std::string>& value,
@@ -139,13 +154,9 @@
   }
   std::sort(state->entries.begin(), state->entries.end(),
             [](const BootEntry& a, const BootEntry& b) { return a.number < b.number; });
+  // A BootNext that cannot be read does not fail the call; `next` is then unset.
+  state->next = readBootNumber(variables, "BootNext");
   std::string readError;
-  // Read errors and any length other than 2 leave `next` unset. With exactly 2 bytes,
-  // parseBootOrder cannot fail, so front() always has one number to take.
-  if (auto next = variables.get("BootNext", &readError); next && next->data.size() == 2) {
-    state->next = parseBootOrder(next->data)->front();
-  }
-  readError.clear();
   auto order = variables.get("BootOrder", &readError);
   // Only a read error for BootOrder fails the call. An absent BootOrder (none, with no error)
   // returns true with an empty order and the default attributes.
@@ -179,10 +190,16 @@
                        std::string* error) {
   BootState state;
   std::string ignored;  // what cannot be read is not published
-  // Without UEFI variables, or when BootOrder cannot be read, `known` is false. All three values
-  // then stay none, and all three files are removed.
-  bool known = variables.available() && readBootState(variables, &state, &ignored);
-  std::optional<std::string> device, once, devices;
+  // Without UEFI variables, or when BootOrder cannot be read, `known` is false. The values that
+  // come from `state` then stay none, and their three files are removed.
+  bool available = variables.available();
+  bool known = available && readBootState(variables, &state, &ignored);
+  std::optional<std::string> device, once, current, devices;
+  // BootCurrent does not depend on BootOrder, so it is published even when `known` is false. Its
+  // entry may have been deleted since the start; the name is still the right answer then.
+  if (available) {
+    if (auto number = readBootNumber(variables, "BootCurrent")) current = bootEntryName(*number);
+  }
   if (known) {
     device = bootDevice(state);
     if (state.next) once = bootEntryName(*state.next);
@@ -198,7 +215,7 @@
   std::error_code failure;
   // The directory is made only when something will be written; removing files needs no directory,
   // and `failure` stays clear otherwise.
-  if (known) fs::create_directories(directory, failure);
+  if (known || current) fs::create_directories(directory, failure);
   if (failure) {
     *error = "cannot make " + directory + ": " + failure.message();
     return false;
@@ -206,6 +223,7 @@
   // The boot device last: a reader that sees it new sees the others new.
   return publishProperty(directory + "/" + kBootDevicesKey, devices, error) &&
          publishProperty(directory + "/" + kBootDeviceOnceKey, once, error) &&
+         publishProperty(directory + "/" + kBootDeviceCurrentKey, current, error) &&
          publishProperty(directory + "/" + kBootDeviceKey, device, error);
 }
 
